Tangents, points and sub-curves of a Bezier are less accurate than float coordinates allow. Away from the origin, the derivative of a level line picks up a small false slope, so a line running left can report about -180 degrees at one parameter and 180 at another. The point at parameter 1 can miss the curve's end visibly, and onInterval(1, 1) returns NaN coordinates. Please make these results accurate to float rounding, and make an interval starting at 1 yield finite points for a finite curve. Low-order digits may change; measured arc lengths must not.

The weakness is in how the curve is evaluated, not in how it is measured. `CurveMeasure::speed` already works in double on the differences between neighbouring control points. `Bezier::derivative`, `Bezier::splitAt` and `Bezier::onInterval` work in float, and each of them loses digits in its own way. The measurement side is therefore the model to follow, and the other three should be brought up to it.

The derivative is the clearest case. It multiplies the absolute coordinates by four weights `k1` to `k4`, which add up to zero in exact arithmetic. For a curve far from the origin, large products have to cancel, and what remains is mostly the rounding error of those products. The error grows with the distance from the origin, although the true derivative does not depend on position at all.

A level line at y = 1001 shows it, with x going 1003, 1002, 1001, 1000 and t = 1/1024. In units of 2^-20 the weights are -1046529, 1044483, 2045 and 1, all exact in float. The first two products with 1001 round to multiples of 64, namely -1047575552 and 1045527488. Adding 2047045 and 1001 leaves -18 where 0 is expected. After the factor 3, the y component is about -5.1e-5, assuming each float operation is rounded separately.

That size looks harmless until `angleAt` passes it to `atan2`. The x component is about -3, so a tiny negative y puts the angle at about -180 degrees. At t = 0 the same line has weights -1, 1, 0 and 0, the y component is exactly 0, and the angle is about 180. A motion path that orients itself by `angleAt` therefore sees a full turn between two neighbouring parameters. With the difference form, every y difference is 0, the weights are non-negative within 0 to 1, and the angle is about 180 at both parameters.

Splitting has a milder version of the same problem. Each step of de Casteljau's construction is rounded to float before the next step uses it. With x1 = x2 = x3 = 1000 and x4 = 0.1, the step at t = 1 computes 0.1 - 1000 in float, which rounds to -999.9000244140625. Adding 1000 gives 0.0999755859375, and the later steps carry that value unchanged to the result. `pointAt(1)` therefore misses the end by about 2.4e-5, thousands of float steps at that magnitude. In double the subtraction is exact, and the result is the stored end coordinate.

`onInterval` splits twice and has to convert `t1` to the parameter range of the right half, dividing by `1.0f - t0`. For `t0 == 1` and `t1 == 1` this is 0/0, and the NaN reaches every coordinate of `part` except its start. The dasher can plausibly ask for this: its parameter look-up returns `1.0f` for any distance at or past the length, so both ends of a piece can be 1. Clamping the divisor would hide the symptom, but it would keep the needless reparametrisation and its extra rounding.

The better tool is the blossom of the cubic, which is de Casteljau's construction with a separate parameter for each round. The control points of the piece from `t0` to `t1` are the blossom at (t0, t0, t0), (t0, t0, t1), (t0, t1, t1) and (t1, t1, t1). There is no division, so no value of `t0` is special. For finite control points 0, 1, 2, 3 on the x axis, the interval from 1 to 1 gives four points at 3, which is a correct piece of zero length. The interval from 0.25 to 0.75 gives 0.75, 1.25, 1.75 and 2.25.

I want a small double-precision point type local to this file, with conversions from and to `PointF`, a difference and an interpolation. On top of it go one helper for a third of the derivative and one for the blossom. `PointF` itself has to stay in float because it is the storage type shared by the rest of the program. The public declarations also stay as they are, so no caller needs to change.

The helper returns a third of the derivative instead of the whole for a specific reason. `speed` forms the square root first and multiplies by 3 afterwards. If the factor moved inside the root, the last bit of some speeds could change, and with it the arc lengths and the parameters found from them. Keeping the same weights, the same order of summation and the factor outside means the quadrature works on the same values as before. `derivative` applies the 3 just before rounding to float.

`directionAt` should take its components straight from the same helper, since normalising removes any common factor. It keeps its fallback to the chord where the derivative is zero, and (1, 0) where the length is zero or not finite. The exact comparison with zero also becomes more trustworthy. When all control points coincide, the differences are exactly zero, whereas the float weights can leave a residue that gets normalised into an arbitrary direction. A retracted first handle still gives exactly zero at t = 0, so the chord is still used there.

`splitAt` keeps the direct construction and does not call the blossom four times, because its two halves share the intermediate points. It also keeps the outer ends as the stored coordinates. I keep the interpolation form `a + t * (b - a)`. At t = 0 it returns `a` for finite input, and with an infinite coordinate it behaves much as the float version does. At t = 1 the end can still differ by double rounding when a coordinate is tiny beside its neighbours, which is far below the error there today.

There is also a useful property at joints. `pointAt` and `splitAt` perform the same operations in the same order, so the point at t equals the point where the halves meet. If `onInterval` takes its two ends from `pointAt`, pieces from a to b and from b to c share exactly the same joint. Today the end of one piece comes from the rescaled parameter and the start of the next from the original one, so they can differ in the last digits. The early return for the whole interval stays.

Tests should pin the level line at y = 1001: a zero y derivative and a positive angle at t = 0 and t = 1/1024. They should also check that `pointAt(1)` returns 0.1f for the curve with the 1000s, that `onInterval(1, 1)` gives four copies of the end, and that neighbouring intervals share their joint exactly. Comparing `onInterval(0, t)` with the left half of `splitAt(t)` is a good cross-check, because both reduce to the same interpolations. A comparison of the low digits elsewhere should allow a tolerance, since those digits are what improves.

The cost is small. `pointAt` no longer builds two curves to return one point, and `onInterval` evaluates four blossoms instead of two complete splits. Comments that describe the power form and the rescaled parameter become false, so they go. The opening description has to mention the double evaluation, and `angleAt` deserves a short remark on why the sign of a zero component matters.

@@ -3,6 +3,8 @@
  * parameter values and the arc length up to each by adaptive Gauss-Legendre quadrature of the
  * curve's speed, and tAtLength searches that table and then refines with Newton steps. The Bezier
  * methods build a CurveMeasure where they need lengths and split by de Casteljau's construction.
+ * Points, tangents and sub-curves are evaluated in double and rounded to float once, at the end, so
+ * their accuracy does not suffer when a curve lies far from the origin.
  */
 #include "vector/bezier.h"
 
@@ -17,6 +19,20 @@
 constexpr double kNodes[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267, 0.9602898564975363};
 constexpr double kWeights[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
 
+// A point, or the difference of two points, in double. Intermediate results stay in this type;
+// only what is handed back to the caller is rounded to float.
+struct PointD {
+    double x, y;
+};
+
+PointD widen(PointF p) { return {p.x, p.y}; }
+PointF narrow(PointD p) { return PointF(float(p.x), float(p.y)); }
+
+PointD operator-(PointD a, PointD b) { return {a.x - b.x, a.y - b.y}; }
+
+// The point a fraction t of the way from a to b.
+PointD lerp(PointD a, PointD b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+
 bool allFinite(const Bezier& b)
 {
     return std::isfinite(b.x1) && std::isfinite(b.y1) && std::isfinite(b.x2) && std::isfinite(b.y2) &&
@@ -28,6 +44,31 @@
 double polygonLength(const Bezier& b)
 {
     return double(distance(b.pt1(), b.pt2())) + distance(b.pt2(), b.pt3()) + distance(b.pt3(), b.pt4());
+}
+
+// A third of the derivative at t: the quadratic Bézier on the differences of neighbouring control
+// points. Working on differences keeps the curve's position out of the result, so nothing large
+// has to cancel. The factor 3 is left to the caller.
+PointD thirdOfDerivative(const Bezier& b, double t)
+{
+    const PointD p1 = widen(b.pt1()), p2 = widen(b.pt2());
+    const PointD p3 = widen(b.pt3()), p4 = widen(b.pt4());
+    const PointD d1 = p2 - p1, d2 = p3 - p2, d3 = p4 - p3;
+    const double mt = 1 - t;
+    const double k1 = mt * mt, k2 = 2 * mt * t, k3 = t * t;
+    return {k1 * d1.x + k2 * d2.x + k3 * d3.x, k1 * d1.y + k2 * d2.y + k3 * d3.y};
+}
+
+// The blossom of the curve: de Casteljau's construction with a parameter of its own for each of
+// the three rounds. With all three equal it is the point of the curve at that parameter; with t0
+// and t1 mixed it gives the control points of the piece from t0 to t1.
+PointD blossom(const Bezier& b, double r, double s, double t)
+{
+    const PointD p2 = widen(b.pt2()), p3 = widen(b.pt3());
+    const PointD first = lerp(widen(b.pt1()), p2, r);
+    const PointD middle = lerp(p2, p3, r);
+    const PointD last = lerp(p3, widen(b.pt4()), r);
+    return lerp(lerp(first, middle, s), lerp(middle, last, s), t);
 }
 
 } // namespace
@@ -53,14 +94,9 @@
 
 double CurveMeasure::speed(double t) const
 {
-    const Bezier& b = mCurve;
-    const double mt = 1 - t;
-    const double k1 = mt * mt, k2 = 2 * mt * t, k3 = t * t;
-    const double dx = k1 * (double(b.x2) - b.x1) + k2 * (double(b.x3) - b.x2) + k3 * (double(b.x4) - b.x3);
-    const double dy = k1 * (double(b.y2) - b.y1) + k2 * (double(b.y3) - b.y2) + k3 * (double(b.y4) - b.y3);
-    // The derivative is 3 times the quadratic Bézier on the control points' differences; this is
-    // its magnitude.
-    return 3 * std::sqrt(dx * dx + dy * dy);
+    // The magnitude of the derivative.
+    const PointD d = thirdOfDerivative(mCurve, t);
+    return 3 * std::sqrt(d.x * d.x + d.y * d.y);
 }
 
 double CurveMeasure::integrate(double a, double b) const
@@ -125,20 +161,20 @@
 
 PointF CurveMeasure::directionAt(float t) const
 {
-    PointF d = mCurve.derivative(t);
+    // The vector is normalised below, so the missing factor 3 does not matter.
+    PointD d = thirdOfDerivative(mCurve, t);
     // Where the derivative vanishes, as when a control point meets its end point, the chord gives
     // the direction; (1, 0) is returned when that too is zero or not finite.
-    if (d.x == 0 && d.y == 0) d = PointF(mCurve.x4 - mCurve.x1, mCurve.y4 - mCurve.y1);
-    const double len = std::hypot(double(d.x), double(d.y));
+    if (d.x == 0 && d.y == 0) d = widen(mCurve.pt4()) - widen(mCurve.pt1());
+    const double len = std::hypot(d.x, d.y);
     if (!(len > 0) || !std::isfinite(len)) return PointF(1, 0);
     return PointF(float(d.x / len), float(d.y / len));
 }
 
 PointF Bezier::pointAt(float t) const
 {
-    Bezier left, right;
-    splitAt(t, &left, &right);
-    return left.pt4();
+    // The same operations as in splitAt, so this is exactly the point where the halves meet.
+    return narrow(blossom(*this, t, t, t));
 }
 
 float Bezier::length() const { return float(CurveMeasure(*this).length()); }
@@ -160,16 +196,16 @@
 
 void Bezier::splitAt(float t, Bezier* left, Bezier* right) const
 {
-    const float ax = x1 + t * (x2 - x1), ay = y1 + t * (y2 - y1);
-    const float bx = x2 + t * (x3 - x2), by = y2 + t * (y3 - y2);
-    const float cx = x3 + t * (x4 - x3), cy = y3 + t * (y4 - y3);
-    const float dx = ax + t * (bx - ax), dy = ay + t * (by - ay);
-    const float ex = bx + t * (cx - bx), ey = by + t * (cy - by);
-    // q is the point at t; a to e are the intermediate de Casteljau points, which become the
-    // halves' control points.
-    const float qx = dx + t * (ex - dx), qy = dy + t * (ey - dy);
-    *left = {x1, y1, ax, ay, dx, dy, qx, qy};
-    *right = {qx, qy, ex, ey, cx, cy, x4, y4};
+    const PointD p2 = widen(pt2()), p3 = widen(pt3());
+    const PointD a = lerp(widen(pt1()), p2, t);
+    const PointD b = lerp(p2, p3, t);
+    const PointD c = lerp(p3, widen(pt4()), t);
+    const PointD d = lerp(a, b, t), e = lerp(b, c, t);
+    // q is the point at t; a to e are the intermediate de Casteljau points, of which all but b
+    // become the halves' control points.
+    const PointF q = narrow(lerp(d, e, t));
+    *left = fromPoints(pt1(), narrow(a), narrow(d), q);
+    *right = fromPoints(q, narrow(e), narrow(c), pt4());
 }
 
 void Bezier::splitAtLength(float l, Bezier* left, Bezier* right) const
@@ -182,30 +218,26 @@
 Bezier Bezier::onInterval(float t0, float t1) const
 {
     if (t0 == 0.0f && t1 == 1.0f) return *this;
-    Bezier left, right, part, rest;
-    splitAt(t0, &left, &right);
-    // The right half is parametrised afresh from 0 to 1, so t1 maps to (t1 − t0)/(1 − t0): t0 =
-    // 0.25 and t1 = 0.75 split it at 2/3.
-    right.splitAt((t1 - t0) / (1.0f - t0), &part, &rest);
-    return part;
+    // Both parameters refer to the whole curve and nothing is divided by 1 − t0, so an interval
+    // may start at 1: t0 = t1 = 1 gives four points at the curve's end.
+    const PointF control1 = narrow(blossom(*this, t0, t0, t1));
+    const PointF control2 = narrow(blossom(*this, t0, t1, t1));
+    // The ends are points of the curve, so neighbouring intervals share their joint exactly.
+    return fromPoints(pointAt(t0), control1, control2, pointAt(t1));
 }
 
 PointF Bezier::derivative(float t) const
 {
-    const float mt = 1.0f - t;
-    // Power form of the derivative: the weights are −(1−t)², (1−t)(1−3t), t(2−3t) and t², all
-    // times 3.
-    const float k1 = -(mt * mt);
-    const float k2 = 3 * t * t - 4 * t + 1;
-    const float k3 = 2 * t - 3 * t * t;
-    const float k4 = t * t;
-    return {3 * (k1 * x1 + k2 * x2 + k3 * x3 + k4 * x4), 3 * (k1 * y1 + k2 * y2 + k3 * y3 + k4 * y4)};
+    const PointD d = thirdOfDerivative(*this, t);
+    return narrow({3 * d.x, 3 * d.y});
 }
 
 float Bezier::angleAt(float t) const
 {
     // Out-of-range t gives 0; the angle is in degrees, within atan2's range.
     if (t < 0 || t > 1) return 0;
+    // The derivative of a constant coordinate is exactly zero, so a level line running left keeps
+    // one angle, about 180, instead of changing sign with rounding errors in d.y.
     const PointF d = derivative(t);
     return std::atan2(d.y, d.x) * 180.0f / 3.141592f;
 }
